Colour conversion of an image through the plug-in and the display correction of preview pixels both give up when the pixels do not fit into one transfer buffer of about 2 GB. A 30000 x 30000 RGB image cannot be converted to CMYK and simply fails, and a preview of that order stays uncorrected without any notice. Such images should be converted and corrected as well, provided that each of their rows fits a buffer. Images that fit today must go through the same single exchange as before. An image whose conversion fails partway must keep its original pixels.

Both operations move whole images through shared memory whose payload size is a signed 32-bit number. FitsBuffer guards this by accepting at most 2147483647 - 4, which is 2147483643 bytes. ConvertImageColorSpace returns KWResult::Failed when either the source or the result is larger than that, and ColorCorrectForDisplay returns without doing anything. The limit belongs to the transfer buffer, not to the image, because KWImageBuffer keeps only the row pitch and the steps in 32 bits and can hold a larger block.

A concrete conversion shows the gap. A 30000 x 30000 image with three one-byte channels has rows of 90000 bytes, which are already a multiple of 4, so inBytes is 2700000000. With a four-channel target, outBytes is 3600000000. Both exceed 2147483643, so the function returns Failed before the plug-in is asked. The result alone can also be the obstacle: at 25000 x 25000 the source takes 1875000000 bytes and fits, but four channels need 2500000000 and the conversion fails all the same.

The display correction has the same weakness, and there it is quieter. For 30000 x 20000 pixels with four one-byte channels, sourceBytes and displayBytes are both 2400000000. The function returns, the image and the destination stay untouched, and the caller learns nothing, because the return type is void.

Widening the sizes is not an option here. IPCMemoryBuffer takes an int32_t payload size and stores it as a 4-byte prefix in the shared layout, so a larger buffer would change the format that the plug-in reads. The messages already carry an area and a row pitch, however, so a request can describe a part of an image as well as a whole one. The rest of the adapter works in parts too: input pixels are fetched in tiles and rendered output goes back one tile at a time. Sending the image in bands of whole rows therefore fits both the messages and the program.

I want images that fit to keep their single exchange. If I cut everything into bands, ordinary images would cost more round trips, and a peer or a test that expects one request with the full area would see several. So the new helper BandRows returns the full height whenever rowBytes * height passes FitsBuffer, and only otherwise cuts to kBandBytes, which is 64 MiB or 67108864 bytes. Cutting to the largest possible size instead would create a shared mapping of nearly 2 GB just when the process already holds a very large image.

BandRows returns at least one row, so a very wide image still makes progress even if one row is larger than 64 MiB. It does not decide whether that row fits. Both callers test the product of the row size and the band's rows with FitsBuffer, and a single row beyond the limit is refused as it is today. A negative height comes back unchanged, so its product is negative and is rejected as before, unless the row size is 0, where the product is 0 and passes as it does today. The division is safe, because a row size of 0 always passes the first test.

In the conversion, one buffer carries the pixels both ways, so the band has to be sized by the larger of inRow and outRow. For the 30000 x 30000 case that row is 120000 bytes, which gives 559 rows per band and a buffer of 67080000 bytes. The image then takes 54 exchanges, the last one with 373 rows. For 100 x 10 pixels from three channels to four, the band is all 10 rows, the buffer is 4000 bytes and the area equals the image's bounds, exactly as now.

The present code also sends a request for an image without rows and takes the result from the answer. A plain loop over the rows would skip that exchange and report Done without asking. I use a do-while loop, so the request still goes out once, and the two copies stay guarded by a test that there are rows to copy. It is a small point, but it keeps the result for an empty image in the plug-in's hands.

When a band fails or is cancelled, the loop stops and result holds that band's code. The bands converted so far sit only in out, and the caller's image is replaced only when the result is Done, so a conversion that breaks off in the middle leaves the original pixels alone. An exception from sendAndWait has the same effect, since it leaves the function before the assignment. imageColorMutex stays locked across all bands, so a second image cannot come between two bands of the first.

The display correction needs more care with its flags. The result of grow() travels as outNameChanged or inNameChanged and presumably tells the plug-in to open the buffer anew. Both buffers are sized once for a full band before the first exchange, so their names do not change while the bands run. After each exchange I set both flags to 0, because otherwise every later band would announce a new name that is not new.

Each band also needs its own place. The announced area still starts at the clamped position, and the helper BandArea cuts the rows of the band out of it. With 30000 x 20000 pixels at (-5, 10), the first band is announced as (0, 10, 30000, 569) and the second as (0, 569, 30000, 1128). There are 36 bands, and the last has 435 rows. The destination is filled without gaps between rows, so a band starts at bandTop * width values into it, while the in-place copy starts at the matching row of the image.

One difference remains for these large previews. If a later exchange throws, the bands before it have already been written to the destination or the image. Holding everything back would need a second copy of more than 2 GB, which is a poor price for preview pixels, so I state this in the function's comment instead. For an image that fits in one exchange nothing changes, since the copy back still follows the only answer.

The signatures stay as they are, so callers compile unchanged. The tests that I know of for the component text and the size of the colour cache do not touch any of this. The plug-in should accept an area that is part of an image, since the message gives the area, the pitch and the buffer name separately. That still has to be checked on its side, in particular that it does not compare the area with the full image.

Tests should pin down that a small image causes exactly one request whose area is the full bounds, in both functions, and that an image without rows still causes one conversion request. Where enough memory is available, an image just above the limit should show that the bands join without a missing or doubled row and that the name-changed flags are 0 after the first band. A plug-in stand-in that fails on the second band should leave the caller's image pointer as it was.

@@ -21,6 +21,11 @@
 // next new colour clears it and is then its only entry.
 constexpr int kColorCacheLimit = 1000;
 
+// An image too large for one transfer buffer goes through the plug-in in bands of whole rows, and
+// this is the size such a band is cut to: 64 MiB. An image that fits one buffer is sent whole, even
+// when it is larger than a band.
+constexpr int64_t kBandBytes = 64 * 1024 * 1024;
+
 // The map is made at the first call and then lives as long as the process, so it outlasts any one
 // adapter and the next one starts with the colours already converted.
 QMap<QString, QString>& ColorCache()
@@ -50,6 +55,22 @@
 bool FitsBuffer(int64_t bytes)
 {
     return bytes >= 0 && bytes <= std::numeric_limits<int32_t>::max() - 4;
+}
+
+// The number of rows one exchange carries when a row takes `rowBytes` in the transfer buffer: the
+// whole height when that fits, else as many as kBandBytes holds, but at least one. A single row can
+// still be too large and a height can be negative, so callers test the product with FitsBuffer.
+int32_t BandRows(int64_t rowBytes, int32_t height)
+{
+    if (height <= 0 || FitsBuffer(rowBytes * height))
+        return height;
+    return static_cast<int32_t>(std::max<int64_t>(1, kBandBytes / rowBytes));
+}
+
+// The `rows` rows of `area` that begin `first` rows below its top, at the area's full width.
+Rect BandArea(const Rect& area, int32_t first, int32_t rows)
+{
+    return Rect(area.left, area.top + first, area.right, area.top + first + rows);
 }
 
 } // namespace
@@ -127,7 +148,8 @@
 
 // Converts RGB to gray and gray to RGB here and leaves other pairs of models to the plug-in. The
 // result has the same bounds and no alpha. A missing image or a target with a channel count
-// outside 1 to 4 fails at once.
+// outside 1 to 4 fails at once. An image too large for one transfer buffer goes to the plug-in in
+// bands from the top down; the first band that is not converted ends the work with its result.
 KWResult RemoteHostAdapter::ConvertImageColorSpace(boost::shared_ptr<Image<unsigned char>>& image,
                                                    const PixelFormat& target)
 {
@@ -169,22 +191,22 @@
         }
     } else {
         // One image at a time goes through the plug-in; the lock covers the copy in, the wait and
-        // the copy out.
+        // the copy out of all its bands.
         QMutexLocker lock(&imageColorMutex);
         const int64_t inRow = PackedRowBytes(width, 1, inChannels);
         const int64_t outRow = PackedRowBytes(width, 1, target.colorChannels);
-        const int64_t inBytes = inRow * height;
-        const int64_t outBytes = outRow * height;
+        // One buffer carries the pixels both ways, the result replacing the source, so it is sized
+        // for the larger row. For 100 x 10 pixels from three channels to four, before any rounding,
+        // that is 4000 bytes rather than 3000.
+        const int64_t bufferRow = std::max(inRow, outRow);
+        const int32_t bandRows = BandRows(bufferRow, height);
+        const int64_t bufferBytes = bufferRow * bandRows;
         // The last test makes sure that CopyRows does not read past the end of a source row.
-        if (!FitsBuffer(inBytes) || !FitsBuffer(outBytes) || in.buffer.rowBytes < static_cast<int64_t>(width) * inChannels)
+        if (!FitsBuffer(bufferBytes) || in.buffer.rowBytes < static_cast<int64_t>(width) * inChannels)
             return KWResult::Failed;
-        // One buffer carries the pixels both ways, the result replacing the source, so it is sized
-        // for the larger. For 100 x 10 pixels from three channels to four, before any rounding,
-        // that is 4000 bytes rather than 3000.
         IPCMemoryBuffer buffer("imagecnvcolor", channelName.toUtf8().toStdString(),
-                               static_cast<int32_t>(std::max(inBytes, outBytes)), false);
+                               static_cast<int32_t>(bufferBytes), false);
         msgConvertByteImageColorSpace request;
-        request.area = in.Bounds();
         request.rowBytes = static_cast<int32_t>(inRow);
         request.bytesPerSample = 1;
         request.channels = inChannels;
@@ -195,17 +217,25 @@
         request.targetColorChannels = static_cast<uint8_t>(outFormat.colorChannels);
         request.targetHasAlpha = 0;
         request.bufferName = buffer.name();
-        if (height > 0)
-            CopyRows(buffer.data(), inRow, in.buffer.RowAddress(in.Bounds().top), in.buffer.rowBytes,
-                     static_cast<int64_t>(width) * inChannels, height);
-        const auto answer =
-            sendAndWait<msgConvertByteImageColorSpace, msgConverByteImageColorSpaceResponse>(request);
-        // Pixels are taken from the buffer only when the plug-in reports success, and at the
-        // target's pitch, not the one they were sent with.
-        result = KWResult::FromCode(answer->value);
-        if (result.Code() == KWResult::Done && height > 0)
-            CopyRows(out->buffer.RowAddress(out->Bounds().top), out->buffer.rowBytes, buffer.data(), outRow,
-                     static_cast<int64_t>(width) * target.colorChannels, height);
+        // The loop runs at least once: an image without rows is put to the plug-in as well, and its
+        // answer is the result.
+        int32_t bandTop = 0;
+        do {
+            const int32_t rows = std::min(bandRows, height - bandTop);
+            request.area = BandArea(in.Bounds(), bandTop, rows);
+            if (rows > 0)
+                CopyRows(buffer.data(), inRow, in.buffer.RowAddress(in.Bounds().top + bandTop), in.buffer.rowBytes,
+                         static_cast<int64_t>(width) * inChannels, rows);
+            const auto answer =
+                sendAndWait<msgConvertByteImageColorSpace, msgConverByteImageColorSpaceResponse>(request);
+            // Pixels are taken from the buffer only when the plug-in reports success, and at the
+            // target's pitch, not the one they were sent with.
+            result = KWResult::FromCode(answer->value);
+            if (result.Code() == KWResult::Done && rows > 0)
+                CopyRows(out->buffer.RowAddress(out->Bounds().top + bandTop), out->buffer.rowBytes, buffer.data(),
+                         outRow, static_cast<int64_t>(width) * target.colorChannels, rows);
+            bandTop += rows;
+        } while (result.Code() == KWResult::Done && bandTop < height);
     }
     // An image whose conversion failed keeps its pixels: the caller's
     // image is replaced only by a converted one.
@@ -216,7 +246,8 @@
 
 // Sends the pixels through "ccOut" and takes the corrected ones either as four bytes per pixel
 // into `destination` or, when that is null, back into the image itself. An early return leaves
-// both untouched and is not reported to the caller.
+// both untouched and is not reported to the caller. An image too large for one exchange is corrected
+// in bands from the top down; when a later exchange throws, the bands before it are already written.
 void RemoteHostAdapter::ColorCorrectForDisplay(Image<unsigned char>& image, const IntPoint& position, uint32_t* destination)
 {
     // Negative positions are moved to 0 without shrinking the area: 200 x 100 pixels at (-5, 10)
@@ -228,8 +259,12 @@
     const KWImageBuffer& pixels = image.buffer;
     const int64_t row = PackedRowBytes(width, pixels.bytesPerSample, pixels.channels);
     const int64_t used = static_cast<int64_t>(width) * pixels.pixelBytes;
-    const int64_t sourceBytes = row * height;
-    const int64_t displayBytes = static_cast<int64_t>(width) * 4 * height;
+    const int64_t displayRow = static_cast<int64_t>(width) * 4;
+    // The sizes are those of one band, which is the whole image whenever that fits. The larger of
+    // the two rows decides, so that a band fits both buffers.
+    const int32_t bandRows = BandRows(std::max(row, displayRow), height);
+    const int64_t sourceBytes = row * bandRows;
+    const int64_t displayBytes = displayRow * bandRows;
     if (width <= 0 || height <= 0 || !FitsBuffer(sourceBytes) || !FitsBuffer(displayBytes) || pixels.rowBytes < used)
         return;
     msgColorCorrect request;
@@ -238,7 +273,7 @@
     request.outNameChanged = ccOutBuffer.grow(static_cast<int32_t>(sourceBytes)) ? 1 : 0;
     if (ccOutBuffer.size() < sourceBytes)
         return;
-    request.area = Rect(x, y, x + width, y + height);
+    const Rect area(x, y, x + width, y + height);
     request.rowBytes = static_cast<int32_t>(row);
     request.bytesPerSample = pixels.bytesPerSample;
     request.channels = pixels.channels;
@@ -247,7 +282,6 @@
     request.colorChannels = static_cast<uint8_t>(image.format.colorChannels);
     request.hasAlpha = image.format.hasAlpha ? 1 : 0;
     request.outBufferName = ccOutBuffer.name();
-    CopyRows(ccOutBuffer.data(), row, pixels.RowAddress(image.Bounds().top), pixels.rowBytes, used, height);
     // This flag must agree with the copy after the answer: 1 reads the result from ccOutBuffer, 0
     // from ccInBuffer.
     request.inPlace = destination ? 0 : 1;
@@ -257,13 +291,26 @@
             return;
         request.inBufferName = ccInBuffer.name();
     }
-    sendAndWait<msgColorCorrect, msgColorCorrectResponse>(request);
-    // `destination` is filled without gaps between rows and must hold width * height values: 20000
-    // for 200 x 100 pixels. The in-place copy restores the image's own pitch.
-    if (destination)
-        std::memcpy(destination, ccInBuffer.data(), static_cast<size_t>(displayBytes));
-    else
-        CopyRows(pixels.RowAddress(image.Bounds().top), pixels.rowBytes, ccOutBuffer.data(), row, used, height);
+    int32_t bandTop = 0;
+    while (bandTop < height) {
+        const int32_t rows = std::min(bandRows, height - bandTop);
+        uint8_t* bandPixels = pixels.RowAddress(image.Bounds().top + bandTop);
+        request.area = BandArea(area, bandTop, rows);
+        CopyRows(ccOutBuffer.data(), row, bandPixels, pixels.rowBytes, used, rows);
+        sendAndWait<msgColorCorrect, msgColorCorrectResponse>(request);
+        // `destination` is filled without gaps between rows and must hold width * height values:
+        // 20000 for 200 x 100 pixels. The in-place copy restores the image's own pitch.
+        if (destination)
+            std::memcpy(destination + static_cast<size_t>(bandTop) * width, ccInBuffer.data(),
+                        static_cast<size_t>(displayRow * rows));
+        else
+            CopyRows(bandPixels, pixels.rowBytes, ccOutBuffer.data(), row, used, rows);
+        // The buffers already have the size of a full band, so the next bands use them under the
+        // names that this exchange announced.
+        request.outNameChanged = 0;
+        request.inNameChanged = 0;
+        bandTop += rows;
+    }
 }
 
 } // namespace didora
